While a mail is being sent, the libcurl debug callback copies every block it is handed, whatever its type. Only command lines and server replies are ever looked at, so the message body is copied just to be thrown away, and a large message costs the most. Replies are also broken into several temporary arrays before one line is kept. Blocks that are not commands or replies should cost next to nothing, and commands and replies should be read without temporary copies. The recorded verbs, the refusal text and the detection of non-SMTP servers must stay as they are.

Observe is the debug callback, and libcurl hands it everything that passes through the connection: its own remarks, protocol lines in both directions, message data and TLS data. The first thing it does, before it looks at type, is build a QByteArray named text from data and size. That constructor allocates and copies the whole block. Only two types are then examined, CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN. For all the others the copy is destroyed again unread.

The cost therefore grows with the message. The body reaches the callback as CURLINFO_DATA_OUT, one block at a time, so a message of 1,000,000 bytes means at least 1,000,000 bytes copied for nothing, plus one allocation per block. ReadMessage already has to copy the body once into the buffer of libcurl, which cannot be avoided. The second copy in Observe has no purpose at all.

The reply branch is wasteful in a smaller way. It splits text into a list of arrays, trims each line once to test for blankness and again for IsSmtpReplyLine, and then trims and splits the whole text a second time to find its last line. Each of those steps can create another QByteArray. A conversation has few replies, so this matters less than the body, but the same remedy covers both.

The smallest remedy is to move the construction of text into the two branches that use it. That would cure the body copy and leave the chain of temporaries in the reply branch. Another possibility is QByteArray::fromRawData, which avoids the first copy. However, an array that borrows the buffer of libcurl can be shared into LastCommand by an ordinary assignment, and nothing in its type warns of that. I prefer std::string_view, because it says openly that it owns nothing and because slicing and trimming it never allocate.

So Observe becomes a switch on type. A command goes to ObserveCommand, a reply goes to ObserveReply, and the default case does nothing. A block of message data then costs one cast, one comparison of the type and a return, whatever its size. The callback still returns 0 in every case.

Lifetime is the point to be careful about. The buffer behind data is only valid during the callback, while Conversation is read after the transfer. LastCommand and RefusedCommand become views, so they must not point into that buffer. CommandVerb therefore returns the matching entry of CommandVerbs, a constexpr table of string literals, and never the part of the line that it compared. Those literals live as long as the program, so copying a Conversation remains harmless. I put this rule in a comment beside the two members, because a later change could easily break it.

Refusal stays a QByteArray. It is text from the server that has to outlive the callback, and it is also modified, since control characters become blanks. It is the one real copy that remains, it is made only for the first reply that starts with 4 or 5, and it still holds at most MaxReplyLength characters.

The matching of verbs must accept exactly what it accepts today. The present expression takes the text before the first space, trims it and converts it to upper case before looking it up in verbs. The new comparison converts only the ASCII letters a to z, which is what QByteArray::toUpper does. Trimmed removes the space and the characters from tab to carriage return, the same set that QByteArray::trimmed removes.

One detail of that expression needs to be carried over on purpose. For a line without a space, indexOf returns -1, and QByteArray::left gives an empty array for a negative length. Such a line matches no verb, so a bare DATA leaves LastCommand at the command before it. CommandVerb returns an empty view in that case and says so in its comment. Recording those commands would change the sentence that RefusalReason builds for some refusals. That is a question of behaviour, and it does not belong in a performance change.

For replies, one pass over the text is enough. Each line is cut at the newline, trimmed and skipped when it is blank. Otherwise it goes through IsSmtpReplyLine and is remembered in reply. The last non-blank line is the same line that the present code obtains by trimming the whole text, splitting it and trimming the last piece. A text that holds only blanks leaves reply empty, and the emptiness test has to come before front() is called.

Take the reply "550 5.1.1 No such user\r\n" after a RCPT command with an argument. Today the split yields the line and an empty piece, the empty piece is ignored, and Refusal becomes "550 5.1.1 No such user" with RefusedCommand "RCPT". In the new code the first line is trimmed to the same 22 characters, and removing the prefix up to and including the newline leaves nothing, so the loop ends. Refusal and RefusedCommand get the same values, and only Refusal is copied. A line such as "hello" has no three leading digits, so it sets NotSmtp before and after.

Take also two lines in one block, "250-SIZE\r\n250 HELP\r\n". Both pass IsSmtpReplyLine, because the fourth character is a dash in one and a blank in the other. The remembered reply is "250 HELP", which starts with 2, so nothing is recorded as a refusal. Both versions agree on this too.

The remaining adjustments follow from the new types. IsSmtpReplyLine takes a view and its digit lambda takes a size_t, while its conditions stay as they are. RefusalReason reads the refused command as a view, and its comparison with "AUTH" works without change. The include of QByteArrayList gives way to QByteArray, since no list of arrays is used any more, and string_view is added. SendSmtp keeps its signature, so the mail component that calls it is not affected.

A test should pin down the results and not the timing. It should cover a refused recipient, a block with several reply lines, a reply longer than 300 characters, a reply with a control character inside, a lower-case verb and a server that answers with something other than SMTP. A large message sent to a local test server would also confirm that the body still arrives complete. The outcomes should be identical to those of the present code.

@@ -2,7 +2,7 @@
 #include "notify/HidePassword.h"
 #include "notify/SmtpServerAddress.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -24,16 +25,58 @@
     const std::atomic<bool>* Abort = nullptr;
     const QByteArray* Message = nullptr;
     qsizetype Offset = 0;
-    QByteArray LastCommand;
-    QByteArray RefusedCommand;
+    // Both verbs are entries of CommandVerbs, never parts of libcurl's buffer, which is gone after
+    // the callback.
+    std::string_view LastCommand;
+    std::string_view RefusedCommand;
     QByteArray Refusal;
     // The server sent a line that is not an SMTP reply (three digits, then a blank, a dash or nothing).
     bool NotSmtp = false;
 };
 
-bool IsSmtpReplyLine(const QByteArray& line)
-{
-    const auto digit = [&line](qsizetype i) { return line[i] >= '0' && line[i] <= '9'; };
+constexpr std::string_view CommandVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH",
+                                             "MAIL", "RCPT", "DATA",     "QUIT"};
+
+// The same characters that QByteArray::trimmed removes.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares a word in any mix of ASCII cases with a verb in upper case.
+bool IsVerb(std::string_view word, std::string_view verb)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(word.begin(), word.end(), verb.begin(), verb.end(),
+                      [&upper](char w, char v) { return upper(w) == v; });
+}
+
+// The entry of CommandVerbs that the line starts with. Empty for any other line, and for a line
+// without a space: the verb is what stands before the first one.
+std::string_view CommandVerb(std::string_view line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view word = Trimmed(line.substr(0, space));
+    for (const std::string_view verb : CommandVerbs)
+        if (IsVerb(word, verb))
+            return verb;
+    return {};
+}
+
+bool IsSmtpReplyLine(std::string_view line)
+{
+    const auto digit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
     return line.size() >= 3 && digit(0) && digit(1) && digit(2) &&
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
@@ -48,34 +91,56 @@
     return static_cast<size_t>(length);
 }
 
+void ObserveCommand(Conversation& conversation, std::string_view line)
+{
+    // Lines that follow an AUTH command carry the name and the password; they are not commands.
+    const std::string_view verb = CommandVerb(line);
+    if (!verb.empty())
+        conversation.LastCommand = verb;
+}
+
+void ObserveReply(Conversation& conversation, std::string_view text)
+{
+    // The last line that is not blank decides whether the server refused.
+    std::string_view reply;
+    while (!text.empty())
+    {
+        const size_t end = std::min<size_t>(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (!IsSmtpReplyLine(line))
+            conversation.NotSmtp = true;
+        reply = line;
+    }
+    if (!conversation.Refusal.isEmpty() || reply.empty() || (reply.front() != '4' && reply.front() != '5'))
+        return;
+
+    // The reply goes into the log: one line of reasonable length.
+    const std::string_view kept = reply.substr(0, static_cast<size_t>(MaxReplyLength));
+    conversation.Refusal = QByteArray(kept.data(), static_cast<qsizetype>(kept.size()));
+    std::replace_if(
+        conversation.Refusal.begin(), conversation.Refusal.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    conversation.RefusedCommand = conversation.LastCommand;
+}
+
+// libcurl calls this for every block that passes, the message itself included: only commands and
+// replies are looked at, and they are read in place.
 int Observe(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto& conversation = *static_cast<Conversation*>(user);
-    const QByteArray text(data, static_cast<qsizetype>(size));
-    if (type == CURLINFO_HEADER_OUT)
-    {
-        // Lines that follow an AUTH command carry the name and the password; they are not commands.
-        static const QList<QByteArray> verbs = {"EHLO", "HELO", "STARTTLS", "AUTH",
-                                                "MAIL", "RCPT", "DATA",     "QUIT"};
-        const QByteArray verb = text.left(text.indexOf(' ')).trimmed().toUpper();
-        if (verbs.contains(verb))
-            conversation.LastCommand = verb;
-    }
-    else if (type == CURLINFO_HEADER_IN)
-    {
-        for (const QByteArray& line : text.split('\n'))
-            if (!line.trimmed().isEmpty() && !IsSmtpReplyLine(line.trimmed()))
-                conversation.NotSmtp = true;
-        const QByteArray reply = text.trimmed().split('\n').constLast().trimmed();
-        if (conversation.Refusal.isEmpty() && (reply.startsWith('4') || reply.startsWith('5')))
-        {
-            // The reply goes into the log: one line of reasonable length.
-            conversation.Refusal = reply.left(MaxReplyLength);
-            std::replace_if(
-                conversation.Refusal.begin(), conversation.Refusal.end(),
-                [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-            conversation.RefusedCommand = conversation.LastCommand;
-        }
+    switch (type)
+    {
+    case CURLINFO_HEADER_OUT:
+        ObserveCommand(conversation, std::string_view(data, size));
+        break;
+    case CURLINFO_HEADER_IN:
+        ObserveReply(conversation, std::string_view(data, size));
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -207,7 +272,7 @@
 
 QString RefusalReason(const Conversation& seen)
 {
-    const QByteArray& command = seen.RefusedCommand;
+    const std::string_view command = seen.RefusedCommand;
     QString what = QStringLiteral("the request");
     if (command == "AUTH")
         what = QStringLiteral("the login");
